The report-posting tests check the multipart body only as one run of bytes. A part name is counted wherever its header text occurs, even inside the sent log, and the picture, log line and message pass if they stand anywhere in the body, in whichever part. Repeated searches through the body therefore prove little. Please make these tests read the posted form part by part, so that each value is checked in the part it belongs to. Also cover a log line that resembles a part header, the posted advice keyword, and the message sent by a click on Send Report.

The helper `PartNames` takes the raw body and looks for the text `form-data; name="` from front to back. Every hit counts as a part, and the name runs to the next quote. Nothing in that search knows where a part begins or ends, so the content of a part is searched in the same way as its header lines.

That matters because one of the posted parts is the debug log, which is free text. Suppose the log holds the line `reply: form-data; name="extra"`. The present helper then reports the seven information fields, then `log`, and then `extra`. With `mid(7)` applied, the result is `log` and `extra`, although the form has only one part after the seven fields.

The second weakness is in the test that sends with both boxes ticked. It asks whether the body contains the file name, the content type, the picture's bytes, the log line and the message. Each question is put to the whole body. If the picture's bytes arrived under `log` and the log text under `screenshot`, all of those checks would still pass, because the names are in the right order and the bytes are somewhere.

The test with both boxes unticked has a similar gap. It checks the seven names, but no value behind them. A post that sent the names with empty or swapped contents would satisfy it. The web service presumably reads each field by its name, so the pairing of name and content is what counts for the receiver.

This file has no hot path worth tuning. What comes nearest is the repeated scanning: each `contains` call starts again at the front of the body, picture included. One walk that cuts the body into parts replaces most of those scans, and the later questions go to small pieces. I expect no noticeable gain in time from that, so the reason for the change is that the checks become sharper.

I take the boundary from the request's `Content-Type` header, because that is what a receiver uses. A simpler way would be to treat the first line of the body as the delimiter, but then a header that names a different boundary would go unnoticed. The value may be quoted or bare, and another parameter may follow it. So I cut at the end of the line and at a semicolon, and I drop the quotes. Both `boundary="x"` and `boundary=x` give `x`.

The walk itself looks for `--` plus the boundary, and then for the next delimiter with its leading CR LF. What lies between them is one part, and its first empty line separates the header lines from the content. Take a body of `--x`, a disposition line naming `msg`, an empty line, `Division by zero`, and then `--x--`. It gives one part named `msg` whose content is exactly `Division by zero`, without the CR LF that belongs to the delimiter.

The closing delimiter starts with the same bytes as the others, so the walk reaches it as well. No further delimiter follows it, and the loop ends there. The same rule means that a last part without a delimiter behind it is not returned, so a form that is never closed fails the name comparison. That is stricter than the present search, and a well-formed form loses nothing by it.

Malformed input must fail the test and not slip through. Without a boundary the list of parts is empty, so the name comparison fails. A piece without an empty line gets an empty header block and hence an empty name, which also breaks the comparison. Asking for a part that does not exist records a failure of its own with the missing name, which is easier to read than a comparison against empty bytes.

Patching `PartNames` alone, for instance by accepting a marker only at the start of a line, is not enough. A log line could still be built to match, and the content checks would remain as loose as they are. A list of parts with name, header lines and content serves both needs. `PartNames` stays as a short function over that list, so the expected name lists do not change.

In the test with both boxes unticked, I compare the content of every part with `dialog.Field` for its name, encoded as UTF-8. The declaration of `PostReportFields` describes the fields as name and value pairs posted as a multipart form, so exact equality is the right expectation. The checks for `Content-Transfer-Encoding: 8bit` and `charset=UTF-8` stay on the whole body. They say only that the text occurs, and which parts carry those headers would be a guess.

With both boxes ticked, the file name and `mime/jpeg` must now stand in the header lines of `screenshot`. The content of that part must equal the file byte for byte, so extra bytes around the picture are noticed too, which a `contains` check lets pass. The log line must stand in `log`, and `msg` must be exactly the UTF-8 form of `Grüße failed`. I compare the picture with `EXPECT_TRUE` and `==`, so that a failure does not print JPEG bytes. Each of these checks implies the looser one it replaces.

One new test pins the misleading log line. It logs `reply: form-data; name="extra"`, sends a report without a picture, and expects exactly `log` after the seven fields, with the line inside its content. Under the present helper the same expectation would see `log` and `extra` and fail. This proves that the reader separates header lines from content, and it also covers a report that carries the log but no picture.

Two existing tests gain a check that the list of parts makes cheap. The `.accdb` message gives advice, so the request must carry `keyword` with `office_engine`; until now that test does not look at the request. In the Enter and click test, the request of the click must carry `Division by zero` as `msg`, and the loop over the requests does nothing in the two cases that expect zero posts. The program itself needs no change for any of this, provided that it sends a standard multipart form, as its declared purpose says.

@@ -41,20 +41,61 @@
     return names;
 }
 
-// The part names of a multipart body, in order.
-QStringList PartNames(const QByteArray &body)
+struct TPart {
+    QString Name;
+    QByteArray Head;  // the part's header lines
+    QByteArray Content;
+};
+
+// The parts of a posted form, in order, from one walk over the body. Only a part's own header
+// lines name it, so its content may hold any text.
+QList<TPart> ReadParts(const webtest::TRequest &request)
+{
+    QList<TPart> parts;
+    // The boundary may be quoted: boundary="x" and boundary=x both give x.
+    const QString boundary = QString::fromUtf8(request.Headers)
+                                 .section(QStringLiteral("boundary="), 1)
+                                 .section(QLatin1Char('\r'), 0, 0)
+                                 .section(QLatin1Char(';'), 0, 0)
+                                 .remove(QLatin1Char('"'));
+    if (boundary.isEmpty()) return parts;
+    const QByteArray delimiter = "--" + boundary.toUtf8();
+    const QByteArray nextDelimiter = "\r\n" + delimiter;
+    qsizetype at = request.Body.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        const qsizetype end = request.Body.indexOf(nextDelimiter, start);
+        // Nothing follows the closing delimiter.
+        if (end < 0) break;
+        const QByteArray raw = request.Body.mid(start, end - start);
+        // Without an empty line the head, and so the name, stays empty.
+        const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+        TPart part;
+        part.Head = raw.left(headEnd);
+        part.Content = raw.mid(headEnd + 4);
+        part.Name = QString::fromUtf8(part.Head)
+                        .section(QStringLiteral("form-data; name=\""), 1)
+                        .section(QLatin1Char('"'), 0, 0);
+        parts << part;
+        at = end + 2;
+    }
+    return parts;
+}
+
+QStringList PartNames(const QList<TPart> &parts)
 {
     QStringList names;
-    const QByteArray marker = "form-data; name=\"";
-    // Each search resumes one byte after the last hit, and the -1 of a failed indexOf ends the
-    // loop.
-    for (qsizetype at = body.indexOf(marker); at >= 0; at = body.indexOf(marker, at + 1)) {
-        const qsizetype start = at + marker.size();
-        // The name runs from just behind the opening quote to the next quote: name="info" gives
-        // info.
-        names << QString::fromUtf8(body.mid(start, body.indexOf('"', start) - start));
-    }
+    for (const TPart &part : parts) names << part.Name;
     return names;
+}
+
+// The first part of that name; a missing one fails the test.
+TPart PartNamed(const QList<TPart> &parts, const QString &name)
+{
+    for (const TPart &part : parts)
+        if (part.Name == name) return part;
+    ADD_FAILURE() << "no part named " << name.toStdString();
+    return {};
 }
 
 class ExceptionReportTest : public ::testing::Test {
@@ -166,8 +207,12 @@
     EXPECT_EQ(request.Line, QStringLiteral("POST /report_exception.php HTTP/1.1"));
     EXPECT_TRUE(request.Headers.contains("multipart/form-data"));
     // Seven parts and nothing after them: neither "screenshot" nor "log".
-    EXPECT_EQ(PartNames(request.Body),
+    const QList<TPart> parts = ReadParts(request);
+    EXPECT_EQ(PartNames(parts),
               (QStringList{"app_name", "os_version", "app_version", "access_version", "excel_version", "info", "msg"}));
+    // Each value arrives whole in the part of its own name.
+    for (const TPart &part : parts)
+        EXPECT_EQ(part.Content, dialog.Field(part.Name).toUtf8()) << part.Name.toStdString();
     EXPECT_TRUE(request.Body.contains("Content-Transfer-Encoding: 8bit"));
     EXPECT_TRUE(request.Body.contains("charset=UTF-8"));
     EXPECT_EQ(dialog.Reply(), QStringLiteral("<p>thanks</p>"));
@@ -191,21 +236,38 @@
     dialog.OKBtnClick();
 
     ASSERT_EQ(server.Requests.size(), 1);
-    const QByteArray &body = server.Requests[0].Body;
+    const QList<TPart> parts = ReadParts(server.Requests[0]);
     // The seven information fields come first, so mid(7) leaves what the two boxes add.
-    EXPECT_EQ(PartNames(body).mid(7), (QStringList{"screenshot", "log"}));
-    EXPECT_TRUE(body.contains("filename=\"screenshot.jpg\""));
-    EXPECT_TRUE(body.contains("Content-Type: mime/jpeg"));
-    // The whole file is looked up in the body, so a picture that was cut short or converted as
-    // text would be noticed.
+    EXPECT_EQ(PartNames(parts).mid(7), (QStringList{"screenshot", "log"}));
+    const TPart screenshot = PartNamed(parts, QStringLiteral("screenshot"));
+    EXPECT_TRUE(screenshot.Head.contains("filename=\"screenshot.jpg\""));
+    EXPECT_TRUE(screenshot.Head.contains("Content-Type: mime/jpeg"));
+    // The part must equal the file, so a picture that was cut short, padded or converted as text
+    // would be noticed.
     QFile file(picture);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(body.contains(file.readAll())) << "the picture's bytes are sent";
-    EXPECT_TRUE(body.contains("step before the error"));
-    EXPECT_TRUE(body.contains(QStringLiteral("Grüße failed").toUtf8()));
+    EXPECT_TRUE(screenshot.Content == file.readAll()) << "the picture's bytes are sent";
+    EXPECT_TRUE(PartNamed(parts, QStringLiteral("log")).Content.contains("step before the error"));
+    EXPECT_EQ(PartNamed(parts, QStringLiteral("msg")).Content, QStringLiteral("Grüße failed").toUtf8());
     // Once sent, the log is emptied, so the next report does not repeat these lines.
     EXPECT_FALSE(TDebugHelper::GetLogText().contains(QStringLiteral("step before the error")));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ExceptionReportTest, ALogLineThatLooksLikeAPartHeaderStaysInsideTheLog)
+{
+    webtest::TLocalHttpServer server;
+    server.Route(QStringLiteral("report_exception.php"), 200, "ok");
+    webtest::TServiceUrlOverride url(server.BaseUrl());
+    TLog::GetGlobalLogger()->Info(QStringLiteral("reply: form-data; name=\"extra\""));
+    // No picture, so the log is the one part behind the seven information fields.
+    TExceptionReportDlg dialog(QStringLiteral("Division by zero"), QString());
+    dialog.SendReport();
+
+    ASSERT_EQ(server.Requests.size(), 1);
+    const QList<TPart> parts = ReadParts(server.Requests[0]);
+    EXPECT_EQ(PartNames(parts).mid(7), (QStringList{"log"}));
+    EXPECT_TRUE(PartNamed(parts, QStringLiteral("log")).Content.contains("reply: form-data; name=\"extra\""));
 }
 
 TEST_F(ExceptionReportTest, AFailedPostShowsItsMessage)
@@ -251,6 +313,9 @@
     // The .accdb name brings the advice, and that is what makes the reply page open maximised.
     ShowExceptionReport(QStringLiteral("Cannot open orders.accdb"));
     EXPECT_TRUE(sawReport);
+    // The keyword of the advice goes to the service with the report.
+    ASSERT_EQ(server.Requests.size(), 1);
+    EXPECT_EQ(PartNamed(ReadParts(server.Requests[0]), QStringLiteral("keyword")).Content, QByteArray("office_engine"));
     EXPECT_TRUE(LastScreenshotPath().isEmpty());
     EXPECT_EQ(page, QStringLiteral("Install the engine"));
     EXPECT_TRUE(maximized);
@@ -367,6 +432,9 @@
         // is expected.
         QCoreApplication::processEvents();
         EXPECT_EQ(server.Requests.size(), c.Posts);
+        // What the click sends is the error that was reported.
+        for (const webtest::TRequest &request : server.Requests)
+            EXPECT_EQ(PartNamed(ReadParts(request), QStringLiteral("msg")).Content, QByteArray("Division by zero"));
     }
 }
 
